A script cannot reach one of several objects that share a path. With two objects named Door under Hall, `/Hall/Door` is refused as a duplicate path, and the error prints the same path twice, so the author has no way to say which one is meant.

Let a name in a path end in an index counted from 1, as in `/Hall/Door[2]`, with or without `//` in the path. An object whose real name is `Door[2]` must still win, and paths that resolve today must resolve as before. When the index is too high, the error should say how many matches there are.

`resolve()` accepts a path only when exactly one object matches it. That is the right rule for a script, because acting on an arbitrary match would make a run meaningless. The trouble is what remains when several objects share a parent and a name: no spelling of the path separates them, so none of them can be addressed.

The error does not help either. For two objects called Door under Hall, `/Hall/Door` gives "duplicate path /Hall/Door (2 objects: /Hall/Door, /Hall/Door)". `path()` is built from names alone, so both entries read the same. The refusal is correct, but the author cannot act on it without renaming objects in the scene.

The cause is that a `PathStep` carries only a name and the `anyDepth` mark. Every comparison in `resolveDeep()` is a plain equality with `step.name`, so a position among equals cannot be expressed. Writing `/Hall/Door[2]` today looks for an object literally called `Door[2]` and normally ends in "unknown path /Hall/Door[2]".

I put the index into the path text, not into extra command arguments. `resolve()` is shared: the `expect` checks and the UI commands call it as well as `call`, so a path that carries its own index works in all of them without touching their word counts. It also allows an index in the middle of a path, as in `/Hall/Door[2]/Handle`, which a single extra argument could not express. I count from 1, because "the second Door" is how a person writing a script would say it.

The main risk is an object whose real name ends in brackets. Such a path resolves today and has to keep doing so. I therefore leave `name` whole in the step and store the part before the bracket separately, in `baseName`. While a step is matched, objects with the whole name go into one list and objects with the base name into another. The second list counts only when the first is empty, so a literal `Door[2]` always goes before the second Door.

Keeping two lists in one pass is simpler than walking the tree once for the literal name and again for the base name. `addDescendants()` is recursive, and the roots and the children are walked in separate branches. A second walk would mean repeating those branches or moving them all into another function. With a small `addIfNamed()` the walks keep their shape, and only the comparison moves.

`readIndex()` has to be strict about what counts as an index. The name must end in a closing bracket, something must stand before the opening one, and the text between must be a whole number from 1 up. `Door[0]`, `Door[-1]`, `Door[]`, `Door[x]` and `[2]` all fail that test and stay plain names, so they are looked up literally as they are now. The existing `parseInt()` already refuses empty words and trailing characters, so I reuse it.

The index has to be applied after repeated finds are dropped. In `//A//B`, with one A inside another, the B under the inner A is reached from both. If the index counted before that, `//A//B[2]` could pick the same B as `//A//B[1]`, although only one exists. The loop that fills `unique` keeps the order of finding, so counting in `unique` gives each object one stable number for a given scene.

An index counts all matches of its step, not the matches below each parent separately. With two objects called Row, each holding one Door, `/Row/Door[2]` means the Door in the second Row. Counting per parent would find nothing there, and `/Row/Door[1]` would still be ambiguous, which defeats the purpose. An author who wants to fix the parent can write `/Row[2]/Door`. If a step after the index has several matches, the result is still a duplicate, and `resolve()` still refuses it.

In `resolve()`, a path without `//` goes to `resolvePath()` of the world, and I keep that as the first lookup. Only when it finds nothing and the path contains an opening bracket do I try `resolveDeep()`. Sending every bracketed path straight to `resolveDeep()` would be shorter, but it would rest on the two functions agreeing on every odd path, which still has to be checked. With the fallback, any result the world's lookup gives today stands, including a duplicate.

Take Hall with two Doors again. `/Hall/Door` still gives the duplicate error with the same text. For `/Hall/Door[2]`, `resolvePath()` presumably returns nothing, so `resolveDeep()` runs. It finds Hall, and for the last step the exact list is empty while the other list holds both Doors. Index 2 is within the count of 2, so the second Door is the single result and `resolve()` returns it. At present the same text ends as an unknown path.

`/Hall/Door[3]` deserves more than a bare unknown path, since the name is right and only the number is wrong. `resolveDeep()` fills a `why` text in that case, and the error becomes "unknown path /Hall/Door[3] (only 2 called Door)". The wording still starts with "unknown path", in case something compares the beginning. If nothing is called Door at all, or Hall is missing, `why` stays empty and the message reads as it does now. The duplicate message I leave alone, because tests probably compare it.

There is a limit that follows from counting. The number depends on the order in which objects stand among the roots and children, so a script that creates or removes siblings between two lines can see `Door[2]` move to another object. That is inherent in picking by position, and it is acceptable because the author asks for it explicitly. A path without an index never picks by position.

Tests should build two Doors under one parent and check that `[1]` and `[2]` return the two different objects, and that `[3]` fails with the count in the message. A third child literally named `Door[2]` should then win over the index. Further cases are `[0]` staying unknown, an index in the middle of a path, an index after `//` with nested objects of the same name, and the plain path still being reported as a duplicate.

@@ -161,11 +161,27 @@
 struct PathStep {
     std::string_view name;
     bool anyDepth;  // "//" before it: at any depth below, not only a child
+    std::string_view baseName = {};  // "Door" of "Door[2]"; empty without an index
+    int index = 0;                   // 2 of "Door[2]", counted from 1; 0 without an index
 };
 
+// Reads an index in square brackets at the end of the step's name. The name itself stays whole,
+// since an object may really be called "Door[2]". With nothing before the bracket, or anything
+// but a number from 1 up inside, the step has no index and is a plain name.
+void readIndex(PathStep& step) {
+    const std::size_t open = step.name.rfind('[');
+    if (!step.name.ends_with(']') || open == std::string_view::npos || open == 0) return;
+    // The length leaves out the base name and both brackets.
+    const std::string digits(step.name.substr(open + 1, step.name.size() - open - 2));
+    const std::optional<int> n = parseInt(digits);
+    if (!n || *n < 1) return;
+    step.baseName = step.name.substr(0, open);
+    step.index = *n;
+}
+
 // Cuts a path into names, each marked if "//" stood before it. "/Levels/Level01//lockDoor" gives
-// Levels, Level01 and lockDoor, only the last with anyDepth. The names are views into `path`,
-// which must outlive them.
+// Levels, Level01 and lockDoor, only the last with anyDepth. An index at the end of a name, as in
+// "/Hall/Door[2]", is read as well. The names are views into `path`, which must outlive them.
 std::vector<PathStep> pathSteps(std::string_view path) {
     std::vector<PathStep> steps;
     bool anyDepth = false;
@@ -181,6 +197,7 @@
         const std::string_view name = path.substr(i, slash - i);
         if (!name.empty()) {
             steps.push_back({name, anyDepth});
+            readIndex(steps.back());
             anyDepth = false;
         } else if (i > 0 && slash < path.size()) {
             // The slash test keeps a trailing "/" from counting, and i > 0 does the same for a
@@ -192,35 +209,50 @@
     return steps;
 }
 
-void addDescendants(GameObject& o, std::string_view name, std::vector<GameObject*>& out) {
+// What one step of a path finds. The two lists are kept apart because an object whose real name
+// ends in brackets goes before an index.
+struct Matches {
+    std::vector<GameObject*> exact;    // called as the step is written
+    std::vector<GameObject*> indexed;  // called as the part before the index
+};
+
+void addIfNamed(GameObject& o, const PathStep& step, Matches& out) {
+    if (o.name() == step.name)
+        out.exact.push_back(&o);
+    else if (step.index > 0 && o.name() == step.baseName)
+        out.indexed.push_back(&o);
+}
+
+void addDescendants(GameObject& o, const PathStep& step, Matches& out) {
     for (GameObject* c : o.children()) {
-        if (c->name() == name) out.push_back(c);
-        addDescendants(*c, name, out);
-    }
-}
-
-// Every object of the running world at a path that may say "//" for any depth.
-std::vector<GameObject*> resolveDeep(const World& world, std::string_view path) {
+        addIfNamed(*c, step, out);
+        addDescendants(*c, step, out);
+    }
+}
+
+// Every object of the running world at a path that may say "//" for any depth and pick one of
+// several matches with an index. `why` is filled only when an index is higher than the number of
+// matches; the result is then empty.
+std::vector<GameObject*> resolveDeep(const World& world, std::string_view path, std::string& why) {
     // The matches so far; each step replaces them with the matches one name further down. A path
     // with no names leaves this empty, which resolve() reports as an unknown path.
     std::vector<GameObject*> at;
     bool first = true;
     for (const PathStep& step : pathSteps(path)) {
-        std::vector<GameObject*> next;
+        Matches next;
         if (first) {
             for (GameObject* r : world.roots()) {
                 // Roots outside the scene are passed over, and so is everything below them.
                 if (!r->inScene()) continue;
-                if (r->name() == step.name) next.push_back(r);
-                if (step.anyDepth) addDescendants(*r, step.name, next);
+                addIfNamed(*r, step, next);
+                if (step.anyDepth) addDescendants(*r, step, next);
             }
         } else {
             for (GameObject* o : at) {
                 if (step.anyDepth) {
-                    addDescendants(*o, step.name, next);
+                    addDescendants(*o, step, next);
                 } else {
-                    for (GameObject* c : o->children())
-                        if (c->name() == step.name) next.push_back(c);
+                    for (GameObject* c : o->children()) addIfNamed(*c, step, next);
                 }
             }
         }
@@ -228,10 +260,21 @@
         std::vector<GameObject*> unique;
         // For "//A//B" with an A inside another A, the B under the inner one is reached from both.
         // Left in twice, it would make resolve() report a duplicate path for a single object. The
-        // order of finding is kept.
+        // order of finding is kept, and an index counts in it.
         std::unordered_set<GameObject*> seen;
-        for (GameObject* o : next)
+        const bool byIndex = next.exact.empty() && !next.indexed.empty();
+        for (GameObject* o : byIndex ? next.indexed : next.exact)
             if (seen.insert(o).second) unique.push_back(o);
+        if (byIndex) {
+            // Counted over all matches of this step, whichever parent each of them has.
+            if (std::size_t(step.index) > unique.size()) {
+                why = " (only " + std::to_string(unique.size()) + " called " +
+                      std::string(step.baseName) + ")";
+                return {};
+            }
+            GameObject* const picked = unique[std::size_t(step.index) - 1];
+            unique.assign(1, picked);
+        }
         at.swap(unique);
         first = false;
     }
@@ -242,13 +285,18 @@
 
 // Returns an object only when exactly one matches. Otherwise it gives nullptr and fills `error`,
 // naming the first two matches when there are several, so that a script never acts on an arbitrary
-// one.
+// one. Objects that share a path are told apart with an index: "/Hall/Door[2]" is the second Door.
 GameObject* Driver::resolve(const std::string& path, std::string& error) const {
-    const std::vector<GameObject*> found = path.find("//") == std::string::npos
-                                               ? engine_.world().resolvePath(path)
-                                               : resolveDeep(engine_.world(), path);
+    std::string why;
+    const bool deep = path.find("//") != std::string::npos;
+    std::vector<GameObject*> found = deep ? resolveDeep(engine_.world(), path, why)
+                                          : engine_.world().resolvePath(path);
+    // The world's own lookup takes brackets as part of a name, so they are read as an index only
+    // after it has found nothing.
+    if (found.empty() && !deep && path.find('[') != std::string::npos)
+        found = resolveDeep(engine_.world(), path, why);
     if (found.empty()) {
-        error = "unknown path " + path;
+        error = "unknown path " + path + why;
         return nullptr;
     }
     if (found.size() > 1) {
